On the stock-opname form, adding, editing or removing a line recreates the whole page. The form jumps back to the top and whichever control had the keyboard focus loses it. On a long count the user has to find their place again after each change.

Such a change should refresh just the list of lines. The form should keep its scroll position as far as its new height allows. After an added line, the add control should be in view, ready for the next one. If a control in the list had the focus, its counterpart should get it back, or the add control when none is left.

Both `addRow` and `removeRow` end in `rebuild()`. The comment at the top of the file says what that means: each rebuild recreates the whole widget tree through `build`, `buildForm` and `buildLines`. `buildForm` makes a new `BaseForm` and wraps it in a new scroll area through `BaseWidgets::scrollBody(m_form)`. A new scroll area starts at its top, and nothing in these places carries the old offset over.

Take a wide window with 30 lines and the vertical scroll bar at 600, where the user edits line 20. When the sheet closes, `addRow` finds the returned pointer already in `m_lines`, appends nothing and calls `rebuild()`. The user then looks at a new scroll area at offset 0, with line 20 somewhere below. With the new code the same scroll area stays, so its bar still reads 600 unless the form has become too short for that, in which case Qt clamps the value.

The data does not need a full rebuild. An edit changes the shared line in place, an added line goes to the end of `m_lines`, and a removal erases one pointer. The date and the note do not depend on the lines, so the part of the form that goes stale is what `buildLines` draws.

One option is to keep the full rebuild, read the scroll offset beforehand and set it again afterwards. I decide against it because a new scroll area has no range until it is laid out, so the restore would depend on layout timing, and the fields would still be replaced. Leaving the scroll area alone removes the cause instead of repairing the symptom.

Another option is to update single rows: swap the edited one, append the new one, delete the removed one. That means keeping dividers, the rounded box of the narrow layout and the table rows in step through three separate paths. Drawing the list anew from `m_lines` has one path and cannot drift from the data, so I prefer it.

I therefore wrap the list in a small widget, `StockOpnameLinesSection`, which takes a function that draws the present lines. `buildForm` passes it a lambda that calls `buildLines`, so the drawing code stays where it is and still chooses the layout through `isMobileLayout()`. The section calls the function once when it is made and once per `redraw`, and it swaps the result into its own layout with `replaceWidget`. That call hands back the old layout item, which the section has to delete.

The old list leaves the widget tree at once through `setParent(nullptr)`, but it is destroyed with `deleteLater`. Leaving at once matters because controls are looked up by object name, and a search must not meet the old and the new `removeLine` buttons side by side. Deleting later matters because a redraw could run while a click on one of those buttons is still being handled, for instance if the question completes immediately.

Focus needs care for two reasons. Hiding a widget that holds the focus makes Qt move the focus to the next control, and a scroll area scrolls to show that control, which would bring the jump back by another route. So `redraw` clears the focus before it takes the old list out. It also remembers the control's object name and its index among the controls with that name, so that the matching new control can receive the focus.

With lines A, B and C and the focus on the second `removeLine` button, the remembered index is 1. After B is removed two such buttons remain, and index 1 is now the button for C. If C is removed instead, the remembered index is 2, `std::min` limits it to 1, and the focus lands on B. When the sole line is removed no `removeLine` button remains, so the focus goes to `addLine`. Under the present code the focused button in each of these cases is replaced along with the page and nothing gives the focus back.

If the dialog or the sheet took the focus and has not returned it by then, the section finds no focused control inside itself and leaves the focus alone. Whether the router hands the focus back before the awaiting code resumes still has to be checked, but neither outcome does harm.

Keeping the offset has one side effect in the narrow layout. The add button sits below the lines there, so each new line pushes it down, and after a few additions it would slip out of view. After an added line, the section therefore asks the scroll area to make `addLine` visible. In the wide layout that button sits in the header row, where the user has probably just pressed it, so little or no scrolling should follow. The request runs on a later turn of the event loop, because the scroll area learns the new height through a posted layout request. Calling `show()` on the new list first settles the inner layouts straight away.

The section may not be on screen when a dialog or sheet closes. The page may have been rebuilt into its loading or failure body meanwhile, and the form behind `m_form` may still be waiting for its deletion. `showStockOpnameLines` therefore redraws the section only when the form lies inside the page's current `body()`, and otherwise calls `rebuild()` as today. That also covers a page that has not been built yet.

The public interface stays as it is. The router and the road test construct the page and call `addRow()` with the same signatures, and `lines()` holds the same pointers in the same order. `addRow` still refreshes after every closed sheet, so an edit made in place shows even though nothing is appended. The comments that describe a full rebuild after a line change need to say what happens now.

A test should fill enough lines to make the form scroll, set the scroll bar to a middle value, confirm an edit, and check that the scroll area is the same object with the same value. It should remove a middle line and the last line and look at which `removeLine` button is focused, then remove the sole line and expect the focus on `addLine`. In the narrow layout it should add several lines, let the event loop run, and check that `addLine` lies within the viewport. One more case should count the controls by name right after a redraw, so that a list left behind in the tree is caught.

@@ -4,8 +4,10 @@
  * in m_loading, m_document, m_items and m_lines and then calls rebuild. Each rebuild recreates the
  * whole widget tree from those fields through build, buildForm and buildLines. Lines are shared
  * pointers, so the detail sheet edits a line in place and this page only has to learn of new
- * lines. Save copies the note and lines into the document only after the user confirms, and
- * SaveFlow then follows the save states to the end.
+ * lines. After a line was added, edited or removed only the lines section of the form is drawn
+ * anew, so the user keeps the place in a long document; the whole page is rebuilt then only when
+ * no form is on screen. Save copies the note and lines into the document only after the user
+ * confirms, and SaveFlow then follows the save states to the end.
  */
 #include "quorvel/module/stock/stock_opname/form/stock_opname_form_page.h"
 
@@ -40,7 +42,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -86,6 +92,107 @@
 QString joined(const std::optional<QStringList>& numbers)
 {
     return numbers ? numbers->join(QStringLiteral(", ")) : QString();
+}
+
+// The part of the form that shows the lines. It draws itself anew while the rest of the form, with
+// its fields and its scroll position, stays as it is.
+class StockOpnameLinesSection : public QWidget {
+public:
+    // `draw` makes a new widget for the present lines; it runs once here and once per redraw.
+    explicit StockOpnameLinesSection(std::function<QWidget*()> draw)
+        : m_draw(std::move(draw)), m_layout(new QVBoxLayout(this)), m_content(m_draw())
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        m_layout->addWidget(m_content);
+    }
+
+    // The section placed directly in `form`, or null when the form has none.
+    static StockOpnameLinesSection* in(const QWidget* form)
+    {
+        const QList<QWidget*> children = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (auto* section = dynamic_cast<StockOpnameLinesSection*>(child))
+                return section;
+        }
+        return nullptr;
+    }
+
+    void redraw()
+    {
+        // A focused control is remembered by its name and its index among the controls of that
+        // name. It gives up the focus first: hiding it with the focus would make Qt focus the next
+        // control and scroll the form there.
+        QString focusName;
+        qsizetype focusIndex = -1;
+        if (QWidget* focused = window()->focusWidget(); focused && m_content->isAncestorOf(focused)) {
+            focusName = focused->objectName();
+            focusIndex = m_content->findChildren<QWidget*>(focusName).indexOf(focused);
+            focused->clearFocus();
+        }
+
+        QWidget* old = m_content;
+        m_content = m_draw();
+        delete m_layout->replaceWidget(old, m_content);
+        // The old widget leaves the tree at once, so a search by name meets only the new controls.
+        // Its deletion waits, because a click on one of its buttons may still be running.
+        old->setParent(nullptr);
+        old->deleteLater();
+        m_content->show();
+
+        if (focusIndex >= 0)
+            restoreFocus(focusName, focusIndex);
+    }
+
+    // Scrolls the form as far as needed to show the add control.
+    void revealAddControl()
+    {
+        // The scroll area learns the new height from a posted layout request, so this waits for a
+        // later turn of the event loop.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* above = parentWidget();
+            while (above && !qobject_cast<QScrollArea*>(above))
+                above = above->parentWidget();
+            QWidget* add = addControl();
+            if (above && add)
+                qobject_cast<QScrollArea*>(above)->ensureWidgetVisible(add, 0);
+        });
+    }
+
+private:
+    QWidget* addControl() const { return m_content->findChild<QWidget*>(QStringLiteral("addLine")); }
+
+    // After a removal the index means the next line, or the last one when there is no next; when no
+    // control of that name is left the add control takes the focus.
+    void restoreFocus(const QString& name, qsizetype index)
+    {
+        const QList<QWidget*> controls = m_content->findChildren<QWidget*>(name);
+        QWidget* target = controls.isEmpty() ? addControl() : controls[std::min(index, controls.size() - 1)];
+        if (target)
+            target->setFocus();
+    }
+
+    std::function<QWidget*()> m_draw;
+    QVBoxLayout* m_layout;
+    QWidget* m_content;
+};
+
+// Brings the page's present lines on screen after one was added, edited or removed; `added` also
+// brings the add control into view for the next line.
+void showStockOpnameLines(StockOpnameFormPage* page, const QWidget* form, bool added)
+{
+    // A form from an earlier build may still wait for its deletion, so only a form inside the
+    // current body is redrawn; without one the whole page is rebuilt.
+    const QWidget* body = page->body();
+    StockOpnameLinesSection* section
+        = body && form && body->isAncestorOf(form) ? StockOpnameLinesSection::in(form) : nullptr;
+    if (!section) {
+        page->rebuild();
+        return;
+    }
+    section->redraw();
+    if (added)
+        section->revealAddControl();
 }
 
 } // namespace
@@ -172,7 +279,7 @@
 QWidget* StockOpnameFormPage::buildForm()
 {
     // Each rebuild replaces m_form; being a QPointer, it lets save tell when the form from an
-    // earlier build is gone.
+    // earlier build is gone. addRow and removeRow reach the lines section through it.
     m_form = new BaseForm;
     m_form->setObjectName(QStringLiteral("stockOpnameForm"));
     auto* column = new QVBoxLayout(m_form);
@@ -202,7 +309,8 @@
     stock_fields::addDateAndNote(column, m_document->date, view, m_note, [this](const QDate& day) { pickDate(day); });
 
     column->addWidget(BaseTheme::label(i18n::tr("detail"), 18, 700));
-    column->addWidget(buildLines());
+    // The section calls buildLines again whenever the lines alone have changed.
+    column->addWidget(new StockOpnameLinesSection([this] { return buildLines(); }));
     column->addStretch(1);
 
     auto* scroll = BaseWidgets::scrollBody(m_form);
@@ -212,7 +320,8 @@
 QWidget* StockOpnameFormPage::buildLines()
 {
     const bool view = m_id.has_value();
-    // The narrow layout stacks tappable rows; the wide one is a table under a header row.
+    // The narrow layout stacks tappable rows; the wide one is a table under a header row. Both
+    // name their controls alike, since the lines section finds them by name after a redraw.
     if (isMobileLayout()) {
         auto* column = new QWidget;
         auto* layout = new QVBoxLayout(column);
@@ -334,12 +443,15 @@
     // Only a non-null Line result counts, so leaving the sheet by its back control adds nothing. A
     // returned line already in m_lines, compared by pointer, is an edit and is not added twice;
     // any other returned line is appended.
+    bool added = false;
     if (const auto* returned = std::any_cast<Line>(&result); returned && *returned) {
-        if (std::find(m_lines.begin(), m_lines.end(), *returned) == m_lines.end())
+        if (std::find(m_lines.begin(), m_lines.end(), *returned) == m_lines.end()) {
             m_lines.push_back(*returned);
-    }
-    // The page rebuilds in every case, so an in-place edit is shown as well.
-    rebuild();
+            added = true;
+        }
+    }
+    // The lines are drawn anew in every case, so an in-place edit is shown as well.
+    showStockOpnameLines(this, m_form, added);
 }
 
 QCoro::Task<> StockOpnameFormPage::removeRow(Line line)
@@ -355,7 +467,7 @@
     // Removal compares pointers, so only this line goes, even when another line counts the same
     // item.
     m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), line), m_lines.end());
-    rebuild();
+    showStockOpnameLines(this, m_form, false);
 }
 
 void StockOpnameFormPage::pickDate(const QDate& day)
